The first-day journey says too little about the data file itself. Signing in, filling in an operation before SAVE, and searching and exporting could all change stored rows without that step failing. The operation and the weighed groups are not looked up in the file by the steps that save them, and the result of checking the finished file is ignored. The program is also never started again on that file. Please have the journey catch these faults where they happen, and finish with a second start that shows the same species and exports the same summary.

The journey drives the real screens, and most of what it checks is what those screens show. That is right for a journey, but a sampler's work ends up in the data file. At present a step can look correct on the screen while the file holds something else, and the step that caused it still passes. I want each step to answer for the file, and I want the finished file to be used once more by a freshly started program.

The clearest example is the save of the operation. Today the slot expects the box "Insert Complete", presses SAVE, and then checks that SAVE is disabled. Suppose the screen showed the box and disabled the button but stored no row. Both checks would hold, and the fault would surface only in some later slot that needs the operation. With the new check, the query for `optid` and `vesselid` would give an empty list where `1|Chok Dee` is expected, so the slot that saves is the one that fails.

At the same point I also check `session.lastSavedOperation`. The session documents it as the operation on which the sampling screens open, with 0 meaning none. The session is emptied before the login, so after the first save it should be 1, the id of the stored row. The weighing that follows probably depends on this value, and a wrong one is much easier to understand here than as a missing grid row there.

The opposite fault is a step that writes when it should not. `TemporaryStore` already offers `wholeFile()`, which gives the rows of every table except the accounts, and `test::changes` gives the rows that went and the rows that came. A small member, `changesSince`, joins the two, so a slot can take the rows first and later compare the difference with an empty `QStringList`. When the comparison fails, the output gives the number of rows concerned, which a comparison of raw file bytes would not do.

I use that comparison where writing would clearly be wrong: signing in and showing the window, filling in an operation before SAVE, searching and exporting, and checking a finished file. For the operation, the rows are taken before the screen opens and compared just before the "Insert Complete" box is announced. If choosing a vessel or typing a catch stored a row early, the list would hold a line beginning with "+" and the slot would stop before SAVE is pressed.

I do not apply it to the steps that save. It would be tempting to list every line that `changes` gives after the reference lists are added, but that would tie the journey to every column of every table. Short queries are enough there. After the lists, `statename` in `state` must give just `Trang`, because a new data file starts with no provinces and the port was added under that one. After the weighing, `group_main` must give `Single species` and then `Trash`, in the order of their ids.

The call to `prepareStore` at the end currently discards its `StoreState`. It would fail the test only by throwing, yet the function can also return normally with `usable` set to false and the reason in `line`. I check `usable` with `QVERIFY2` and pass `line` as the message, so a failure explains itself. I do not require `line` to be empty, since it can carry a remark about the place of the file that has nothing to do with this journey.

The second start is the larger addition. Everything the journey sees on a screen today comes from a single `MainWindow`, so a list that is right only because that window was just used would go unnoticed. `startAgain` destroys the closed window, logs in with an emptied session, and makes a new window on the same file. It then compares the species list with the one the first window showed, and exports the summary again.

Both starts must go through exactly the same steps, so the login and the making of the window move into `startProgram`. One order changes for `signIn`: the user name is now checked after the window is shown, not before it is made. The check itself is as strict as before, because the session is still emptied before the login and the expected name is still `Administrator`. I accept the later check so that the two starts share one sequence.

The export is shared in the same way by `exportSummary`. It opens the summary screen, searches the current year, announces the save path and presses EXPORT. Given `summary`, it returns the path ending in `summary.csv`; given `second_summary`, the one ending in `second_summary.csv`. Two names matter here, because with a single name an export that silently wrote nothing on the second start would leave the first file in place and seem to succeed.

The exact text of the summary stays pinned in `exportTheYear`, which still opens the file and compares its contents. `startAgain` only needs the second file to equal the first, byte for byte, so I read both with `test::bytesOf`. That function returns an empty array for a file it cannot read, so I first require the second summary not to be empty. Without that, two unreadable files would count as equal.

The species rows need a little care. The first window's list was filled while species were being added, whereas the second window fills its list when the screen opens. Their order is not what this journey is about, so I sort both lists before comparing them. The count of three is still checked where the species are added, and the second start must then show the same three rows, with nothing missing and nothing doubled.

The date is the one edge I leave as it is. The summary carries the export date, so a run that passes midnight between the two exports would give files that differ. `exportTheYear` already has the same exposure, since it computes today's date again after exporting. Fixing the clock would need something the program does not offer to this test, and the window is very short.

Finally, the opening comment has to follow, because `signIn` no longer makes the window for every later slot. It should say that `startAgain` puts a new window in its place, and how the file is compared. `startAgain` has to stay last: it relies on the first summary, on the remembered species and on the window being closed already. It closes its own window too, and compares the whole file once more, so that another start with an export is shown to leave the sampler's data as it was.

@@ -1,8 +1,10 @@
 /*
  * Walks through a first day on a new data file: signing in, adding the reference lists, recording
- * one operation, weighing its catch and exporting the year's summary. The slots run in order and
- * share one store and one window. signIn makes the window that every later slot uses, and each
- * slot relies on the rows that the slots before it saved. Each expected box is announced to the
+ * one operation, weighing its catch and exporting the year's summary. Then the program is started
+ * once more on the same file. The slots run in order and share one store. signIn makes the window
+ * that the later slots use, until startAgain puts a new one in its place, and each slot relies on
+ * the rows that the slots before it saved. Where a step must not write, the rows of the whole file
+ * are compared from before it to after it. Each expected box is announced to the
  * store's dialogs before the action that shows it, and dialogs.done() then checks that all of them
  * came.
  */
@@ -23,7 +25,8 @@
 
 namespace kelvora::test_first_day {
 
-/// A sampler's first day on a new data file, through the real screens: from signing in to the year's exported summary.
+/// A sampler's first day on a new data file, through the real screens: from signing in to the year's exported summary,
+/// and the next start of the program on what that day left.
 class TestFirstDay : public QObject {
     Q_OBJECT
 
@@ -33,22 +36,45 @@
         return test::openedScreen(*m_window, action, title);
     }
 
-    test::TemporaryStore m_store;
-    std::unique_ptr<MainWindow> m_window;
-
-private Q_SLOTS:
-    void signIn() {
-        // The session is emptied first, so the user name checked below can only come from the
-        // login.
+    // Starts the program as a sampler does. The session is emptied first, so the user name found in
+    // it afterwards can only come from the login.
+    void startProgram() {
         m_store.session = {};
         LoginDialog login(m_store.context());
         login.show();
         test::ScreenDriver(&login).enter(u"PASSWORD = kelvora; Log in"_s);
-        QCOMPARE(m_store.session.userName, u"Administrator"_s);
         // The main window is made only after the login, with the session that the login filled.
         m_window = std::make_unique<MainWindow>(m_store.context());
         m_window->resize(1366, 768);
         m_window->show();
+    }
+
+    // Exports the current year's summary by fishing method and gives the path of the written file.
+    QString exportSummary(const QString& name) {
+        const auto hand = open(u"Fishing Information"_s, u"Number of record and estimate total catch"_s);
+        // The operation recorded today falls in the current year, so that year is searched.
+        hand.enter(u"Year = %1; Search; By Fishing Method"_s.arg(QDate::currentDate().year()));
+        const QString path = m_store.file(name);
+        m_store.dialogs.expectSaveFile(path);
+        hand.press(u"EXPORT"_s);
+        // The save dialog is given a path without an extension, and the export adds ".csv" to it.
+        return path + u".csv"_s;
+    }
+
+    // The rows, other than accounts, that went or came since the file was read; empty if none did.
+    QStringList changesSince(const QStringList& before) { return test::changes(before, m_store.wholeFile()); }
+
+    test::TemporaryStore m_store;
+    std::unique_ptr<MainWindow> m_window;
+    QStringList m_species;  // as the first window listed them
+
+private Q_SLOTS:
+    void signIn() {
+        const QStringList before = m_store.wholeFile();
+        startProgram();
+        QCOMPARE(m_store.session.userName, u"Administrator"_s);
+        // Signing in and showing the main window leave the stored rows alone.
+        QCOMPARE(changesSince(before), QStringList());
     }
 
     void keepReferenceLists() {
@@ -71,7 +97,8 @@
                 "Family = Mullidae; Genus = Upeneus; Species = vittatus; Add; "
                 "Family = Nemipteridae; Genus = Nemipterus; Species = virgatus; Add"_s);
         // The three species added above are the only rows in the list.
-        QCOMPARE(hand.rows(u"Target Species"_s).size(), 3);
+        m_species = hand.rows(u"Target Species"_s);
+        QCOMPARE(m_species.size(), 3);
 
         hand.openTab(u"Fishing Vessel"_s);
         m_store.dialogs.expectConfirm(u"Confirm"_s, u"Are you sure to insert this fishing vessel? "_s, true);
@@ -79,11 +106,14 @@
             u"Vessel name = Chok Dee; Vessel register id = TR-77; Engine Power (hp) = 180; Size(GRT) = 24.5; "
             "Vessel Length(m) = 16; Type of Gear = Trawl; Engine type = In Board; Add"_s);
         QVERIFY(m_store.dialogs.done());
+        // A new file has no provinces, so the only one is that of the sampling port.
+        QCOMPARE(m_store.rows("select statename from state"), QStringList{u"Trang"_s});
         // The vessel keeps its gear as the number 1, not as the name Trawl.
         QCOMPARE(m_store.rows("select vesselname, vesselid, gear from vessel"), QStringList{u"Chok Dee|TR-77|1"_s});
     }
 
     void recordAnOperation() {
+        const QStringList before = m_store.wholeFile();
         const auto hand = open(u"Fishing Operation"_s, u"Fishing Information"_s);
         hand.choose(u"Vessel Name"_s, u"Chok Dee"_s);
         // Choosing a vessel fills in its register id from the vessel saved above.
@@ -94,9 +124,14 @@
             "Longtitude Dec = 99; Longtitude Min = 30.5; Total Catch (kg/trip) = 212.5"_s);
         // The recorder is the user who signed in.
         QCOMPARE(hand.text(u"Recorder"_s), u"Administrator"_s);
+        // Nothing of the entry is stored until SAVE is pressed.
+        QCOMPARE(changesSince(before), QStringList());
         m_store.dialogs.expectMessage(u"Insert Complete"_s);
         hand.press(u"SAVE"_s);
         QVERIFY(m_store.dialogs.done());
+        // The operation is in the file, and the session points the sampling screens to it.
+        QCOMPARE(m_store.rows("select optid, vesselid from fishoperation"), QStringList{u"1|Chok Dee"_s});
+        QCOMPARE(m_store.session.lastSavedOperation, 1);
         // After a save, SAVE is turned off, so the same operation cannot be saved twice.
         QVERIFY(!hand.enabled(u"SAVE"_s));
     }
@@ -116,20 +151,20 @@
         QCOMPARE(hand.rows(u"Composition"_s),
                  QStringList({u"Nemipterus virgatus|120.00|56.47"_s, u"Rastrelliger kanagurta|12.50|5.88"_s,
                               u"Upeneus vittatus|80.00|37.65"_s}));
+        // The single species is stored as a group of its own, in front of the sampled one.
+        QCOMPARE(m_store.rows("select groupname from group_main order by groupid"),
+                 QStringList({u"Single species"_s, u"Trash"_s}));
     }
 
     void exportTheYear() {
-        const auto hand = open(u"Fishing Information"_s, u"Number of record and estimate total catch"_s);
-        // The operation recorded today falls in the current year, so that year is searched.
+        const QStringList before = m_store.wholeFile();
+        const QString path = exportSummary(u"summary"_s);
+        QVERIFY(m_store.dialogs.done());
+        // Searching and exporting only read the data file.
+        QCOMPARE(changesSince(before), QStringList());
+
         const QString year = QString::number(QDate::currentDate().year());
-        hand.enter(u"Year = %1; Search; By Fishing Method"_s.arg(year));
-        const QString path = m_store.file(u"summary"_s);
-        m_store.dialogs.expectSaveFile(path);
-        hand.press(u"EXPORT"_s);
-        QVERIFY(m_store.dialogs.done());
-
-        // The save dialog is given a path without an extension, and the export adds ".csv" to it.
-        QFile file(path + u".csv"_s);
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString expected =
             u"Fishing Operation data In %1 By Fishing Method\r\n"
@@ -151,7 +186,36 @@
                  QStringList{u"1|1|1|7|30.5|212.5|Chok Dee|AN-1"_s});
         QCOMPARE(m_store.rows("select groupid, groupname, totalsampling from group_main order by groupid"),
                  QStringList({u"1|Single species|12.5"_s, u"2|Trash|200"_s}));
-        prepareStore(m_store.path());
+        // The check that the program makes at its start accepts the file and leaves its rows alone.
+        const QStringList before = m_store.wholeFile();
+        const StoreState state = prepareStore(m_store.path());
+        QVERIFY2(state.usable, qPrintable(state.line));
+        QCOMPARE(changesSince(before), QStringList());
+    }
+
+    void startAgain() {
+        const QStringList before = m_store.wholeFile();
+        // The closed window is gone before the new one is made, as when the program has ended.
+        m_window.reset();
+        startProgram();
+        QCOMPARE(m_store.session.userName, u"Administrator"_s);
+
+        // The new window lists the species of the first day; their order does not matter here.
+        const auto hand = open(u"General Information"_s, u"General Information"_s);
+        hand.openTab(u"Target Species"_s);
+        QStringList species = hand.rows(u"Target Species"_s);
+        species.sort();
+        m_species.sort();
+        QCOMPARE(species, m_species);
+
+        // The summary goes to a second file, so that the first one cannot be mistaken for it.
+        const QByteArray summary = test::bytesOf(exportSummary(u"second_summary"_s));
+        QVERIFY(m_store.dialogs.done());
+        QVERIFY(!summary.isEmpty());
+        QCOMPARE(summary, test::bytesOf(m_store.file(u"summary.csv"_s)));
+
+        m_window->close();
+        QCOMPARE(changesSince(before), QStringList());
     }
 };
 
